The box blur that softens the icon shadows adds up its whole window again for every pixel, in both directions and on each pass, so its cost grows with the blur radius. Make the work per pixel independent of the radius, while the resulting pictures stay identical.

For each pixel, the horizontal and the vertical run both set `sum` to zero and loop `k` from `-radius` to `radius`, with a bounds test on every sample. That makes `span` reads per pixel and run, and this repeats in each of the three passes. Neighbouring windows differ by just one sample at each end, so nearly all of that adding is repeated work. With radius 2 it is five tested samples per pixel, and a wider blur costs proportionally more.

I keep one running `sum` per row and per column instead. It starts as the window of the position just before the first pixel. Each step then adds the sample that enters at `x + radius` and subtracts the one that leaves at `x - radius - 1`, and the vertical run does the same with `y`. This is safe because the results go to `buffer` first, so the sample being subtracted still has the value that was added. A prefix-sum array would also make the cost constant, but it needs further storage and gains nothing here. I leave the three passes and the rounding alone, because the output depends on them.

The borders need care. Samples outside the image must still count as zero while the divisor stays `span`, so an entering sample is added only inside the image and a leaving one is subtracted only once it exists. The starting sum has to stop at the image's width or height, since a radius larger than the image would otherwise read past the line. The comment that gives the cost as two sums of `span` samples per pixel becomes false and has to change too.

Take a row 0, 0, 255, 0, 0 with radius 1, so `span` is 3. The present loops give 0, 85, 85, 85, 0. The running sum goes 0, 255, 255, 255, 0 and rounds to the same five values. For a row of one pixel with alpha 255 and radius 2, both ways give 257 / 5 = 51. Since the sums are exact integers, a test can compare the images from `drawAllPictures` pixel for pixel with those drawn before the change.

@@ -64,15 +64,20 @@
     const int span = 2 * radius + 1;
     std::vector<int> buffer(static_cast<size_t>(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
-        // A square box blur splits into a horizontal and a vertical run, which costs two sums of
-        // span samples per pixel instead of one of span times span.
+        // A square box blur splits into a horizontal and a vertical run. Each keeps a sum that
+        // slides along the line, so the cost per pixel does not depend on the radius.
         for (int y = 0; y < height; ++y) {
+            // The sum starts as the window of the position just before the first pixel.
+            int sum = 0;
+            for (int k = 0; k < std::min(radius, width); ++k)
+                sum += at(k, y);
             for (int x = 0; x < width; ++x) {
-                int sum = 0;
                 // Samples outside the image count as transparent but the divisor stays span, so a
                 // shape touching the border fades there.
-                for (int k = -radius; k <= radius; ++k)
-                    sum += (x + k >= 0 && x + k < width) ? at(x + k, y) : 0;
+                if (x + radius < width)
+                    sum += at(x + radius, y);
+                if (x > radius)
+                    sum -= at(x - radius - 1, y);
                 // Adding half the span rounds to the nearest value: with span 5 a sum of 8 gives
                 // 10 / 5 = 2, a sum of 7 gives 9 / 5 = 1. The result goes to the buffer first,
                 // because the next pixels of the line still need the unblurred value.
@@ -83,10 +88,14 @@
         }
         // The vertical run starts from the values the horizontal run has just stored.
         for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int k = 0; k < std::min(radius, height); ++k)
+                sum += at(x, k);
             for (int y = 0; y < height; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += (y + k >= 0 && y + k < height) ? at(x, y + k) : 0;
+                if (y + radius < height)
+                    sum += at(x, y + radius);
+                if (y > radius)
+                    sum -= at(x, y - radius - 1);
                 buffer[static_cast<size_t>(y)] = (sum + span / 2) / span;
             }
             for (int y = 0; y < height; ++y)
